The tests for CVBitmapMapXCopy read a few chosen bytes after most copies, so a stray write elsewhere in the bitmap or buffer goes unnoticed. Copying out of an 8-bit bitmap is untested, and so is clipping when copying out or with 24-bit and 1-bit bitmaps. Formats the routine does not support are tried with 32 bits only, and only into the bitmap. Make these tests notice bytes changed outside the rectangle, and cover the missing directions, formats and clipping cases. The filters' data passes through this routine, so misplaced pixels should fail a test.

CVBitmapMapXCopy promises more than its tests hold it to. It copies a rectangle between a bottom-up row buffer and a TBitmap, in either direction, for 1, 8 and 24 bits. It clips to the bitmap and copies nothing for any other format or direction. The present checks confirm that some expected bytes arrive, but they say little about the bytes that must stay as they are.

The 24-bit case shows this best. It compares the two six-byte runs in bitmap rows 2 and 1, then looks at byte 5 of row 1 and byte 6 of row 3. Bitmap row 0 is never read. If the copy took one row too many at the top, buffer row 3 would land in bitmap row 0 and put the values 40 to 45 in its bytes 6 to 11. Every present check would still pass.

The way back is weaker still. The out buffer starts as zeros, and the last check wants out[12 + 2] to be 0. That byte belongs to the pixel left of the rectangle, and the matching bitmap pixel is also 0. A copy that began one pixel too early would therefore write 0 over 0, and the check could not tell. It needs a filler that occurs neither in the bitmap nor in the pattern.

I therefore want most of these cases to compare the whole result. A small helper, Pixels, gathers the pixel bytes of all rows of a bitmap, top row first. It derives the byte count of a row from the width and TBitmapStorageBits, and it leaves out the bytes that align a row to 32 bits. The padding carries no pixels, and the routine's contract says nothing about it, so a test should not depend on it.

The alternative is to add more single-byte checks beside the present ones. I decide against that because each new check guards one more position and leaves the others open, while the list gets harder to read. One comparison with an expected vector states the entire outcome, and GoogleTest prints both vectors when they differ. The old checks lose nothing by it, since every byte they look at is part of the comparison.

For the 24-bit case I build a 48-byte expected bitmap of zeros and place the two runs in it with memcpy. Buffer row 1 goes to bitmap row 2 and buffer row 2 to bitmap row 1, as the present checks have it. For the way out, both the buffer and its expected copy start filled with 99. The pattern runs from 1 to 48, so 99 cannot be confused with copied data or with a clear pixel. The copy that begins one pixel early now leaves a 0 where 99 belongs, and the test fails.

The 8-bit case copies only into the bitmap today, so a fault in the other direction would pass. The buffer holds 1 to 8 in two rows of four, and the copy skips the first byte of each row. The bitmap must then read 6, 7, 8, 0 in its top row and 2, 3, 4, 0 below. From there I copy columns 1 and 2 of both rows out to bytes 1 and 2 of a buffer of 99s. The result must be 99, 3, 4, 99 and then 99, 7, 8, 99, which fixes both the columns and the reversed row order.

For 1 bit, copying has to clear bits as well as set them. A routine that only joined its ones to the bitmap would look correct on a clear bitmap. I fill the row with ones and copy the run 1 1 0 1 to bits 5 to 8 again. Bit 7 must become 0 and every other bit must stay 1, which gives 0xFE and 0xFF. A routine that only set bits would leave 0xFF and 0xFF.

The case for unsupported formats tries pf32bit, only into the bitmap, and reads a single byte. The header says that other formats copy nothing, which covers both directions. I loop over pf4bit, pf15bit, pf16bit and pf32bit and call the routine both ways for each. A snapshot taken before the calls shows that the bitmap is unchanged, and the buffer must still equal its pattern. The present check that the first byte is 0 stays, now for each of these formats.

The buffer row length of 16 bytes in that case is enough for four pixels of 32 bits, so the narrower formats fit as well. The bit count passed to the routine comes from TBitmapStorageBits, which gives 16 for pf15bit. I also name the format in the failure text, because otherwise the loop would not say which one broke.

Unknown directions get the same treatment. Only direction 2 is tried today, and only one bitmap byte is read afterwards. I try -1 as well, which the signed Direction parameter allows, and compare both the bitmap and the buffer. The bitmap has to remain clear at that point anyway, because the clipping case after it starts from zeros.

That clipping case asks for 16 x 3 at column 2 of a 4 x 2 bitmap. Comparing the whole bitmap adds the fourth pixel of the top row, which should be buf[33] and is not read today. I then copy the same rectangle out into 99s. Bytes 16, 17, 32 and 33 must hold the bitmap's pixels and the other 44 must remain 99. Columns and rows that do not exist in the bitmap must therefore leave the buffer alone, instead of filling it with zeros or with neighbouring memory.

Clipping may well be worked out separately for each format, since columns are counted in bytes, colours or bits, so 24 and 1 bits get a test of their own. In both, the rectangle is two rows high at row 1 of a two-row bitmap, so only buffer row 1 takes part. For colours, only column 1 of three exists, and the bitmap must end with 16, 17, 18. For bits, a run of eight from column 14 of 16 leaves two bits, so the second byte of the lower row is 0x03. Copied out over 0x55, those two bits give 0xD5 and the other bytes stay 0x55.

I choose a width of 16 for the 1-bit bitmap so that its pixels fill whole bytes and no expectation rests on unused bits of a byte. The cases need no new include, because memcpy and memset come from the string header that is already there. All expected values follow from the routine's documented contract and the buffer pattern, so the program itself needs no change.

@@ -113,6 +113,16 @@
     return b;
 }
 
+// The pixel bytes of all rows, the top row first, without the padding that aligns the rows.
+std::vector<uint8_t> Pixels(const TBitmap& bmp)
+{
+    const int32_t rowBytes = (bmp.GetWidth() * TBitmapStorageBits(bmp.GetPixelFormat()) + 7) / 8;
+    std::vector<uint8_t> all;
+    for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+        all.insert(all.end(), bmp.ScanLine(y), bmp.ScanLine(y) + rowBytes);
+    return all;
+}
+
 std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format, int32_t w, int32_t h)
 {
     auto b = std::make_unique<TBitmap>();
@@ -133,18 +143,19 @@
     bmp.SetSize(4, 4);
     // Buffer rows 1 and 2, pixels 1..2, into bitmap rows 1..2 at pixel 2.
     CVBitmapMapXCopy(buf.data(), 12, 24, bmp, 1, 1, 2, 1, 2, 2, 0);
-    EXPECT_EQ(std::memcmp(bmp.ScanLine(2) + 6, buf.data() + 12 + 3, 6), 0); // buffer row BufY: bitmap row BmpY + 1
-    EXPECT_EQ(std::memcmp(bmp.ScanLine(1) + 6, buf.data() + 24 + 3, 6), 0);
-    // Byte 5 ends pixel 1, just left of the rectangle, and row 3 lies just below it.
-    EXPECT_EQ(bmp.ScanLine(1)[5], 0);
-    EXPECT_EQ(bmp.ScanLine(3)[6], 0);
-
-    // And back out into a clear buffer.
-    std::vector<uint8_t> out(buf.size(), 0);
+    // Everything outside the rectangle stays 0.
+    std::vector<uint8_t> pixels(4 * 12, 0);
+    std::memcpy(pixels.data() + 2 * 12 + 6, buf.data() + 12 + 3, 6); // buffer row BufY: bitmap row BmpY + 1
+    std::memcpy(pixels.data() + 1 * 12 + 6, buf.data() + 24 + 3, 6);
+    EXPECT_EQ(Pixels(bmp), pixels);
+
+    // And back out. The filler 99 is in neither the pattern nor the bitmap, so a stray 0 would show too.
+    std::vector<uint8_t> out(buf.size(), 99);
     CVBitmapMapXCopy(out.data(), 12, 24, bmp, 1, 1, 2, 1, 2, 2, 1);
-    EXPECT_EQ(std::memcmp(out.data() + 12 + 3, buf.data() + 12 + 3, 6), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 24 + 3, buf.data() + 24 + 3, 6), 0);
-    EXPECT_EQ(out[12 + 2], 0);
+    std::vector<uint8_t> expected(buf.size(), 99);
+    std::memcpy(expected.data() + 12 + 3, buf.data() + 12 + 3, 6);
+    std::memcpy(expected.data() + 24 + 3, buf.data() + 24 + 3, 6);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CVBitmapMapXCopy, EightBitRowsCopyBytes)
@@ -153,9 +164,13 @@
     auto bmpOwner = MakeBitmap(pf8bit, 4, 2);
     TBitmap& bmp = *bmpOwner;
     CVBitmapMapXCopy(buf.data(), 4, 8, bmp, 1, 0, 0, 0, 3, 2, 0);
-    EXPECT_EQ(bmp.ScanLine(1)[0], buf[1]);
-    EXPECT_EQ(bmp.ScanLine(0)[2], buf[4 + 3]);
-    EXPECT_EQ(bmp.ScanLine(0)[3], 0);
+    // The buffer's rows are 1 2 3 4 and 5 6 7 8; the second one meets the bitmap's top row.
+    EXPECT_EQ(Pixels(bmp), (std::vector<uint8_t>{6, 7, 8, 0, 2, 3, 4, 0}));
+
+    // Columns 1..2 of both rows back out to bytes 1..2.
+    std::vector<uint8_t> out(buf.size(), 99);
+    CVBitmapMapXCopy(out.data(), 4, 8, bmp, 1, 0, 1, 0, 2, 2, 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{99, 3, 4, 99, 99, 7, 8, 99}));
 }
 
 TEST(CVBitmapMapXCopy, OneBitRowsCopyBitRunsOrBecomeBlackAndWhiteColours)
@@ -178,25 +193,71 @@
     std::vector<uint8_t> colours(3 * 6, 7);
     CVBitmapMapXCopy(colours.data(), 18, 24, bmp, 1, 0, 5, 0, 4, 1, 1);
     EXPECT_EQ(colours, (std::vector<uint8_t>{7, 7, 7, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 7, 7, 7}));
+
+    // Over set bits the run 1 1 0 1 must also write its 0, at bit 7; the bits around the run stay set.
+    std::memset(bmp.ScanLine(0), 0xFF, 2);
+    CVBitmapMapXCopy(in, 4, 1, bmp, 2, 0, 5, 0, 4, 1, 0);
+    EXPECT_EQ(Pixels(bmp), (std::vector<uint8_t>{0xFE, 0xFF}));
 }
 
 TEST(CVBitmapMapXCopy, OtherFormatsAndDirectionsCopyNothingAndTheBitmapClips)
 {
     std::vector<uint8_t> buf = Buffer(3, 16);
-    auto wideOwner = MakeBitmap(pf32bit, 4, 2);
-    TBitmap& wide = *wideOwner;
-    CVBitmapMapXCopy(buf.data(), 16, 32, wide, 0, 0, 0, 0, 4, 2, 0);
-    EXPECT_EQ(wide.ScanLine(0)[0], 0);
+    for (const TPixelFormat format : {pf4bit, pf15bit, pf16bit, pf32bit})
+    {
+        auto otherOwner = MakeBitmap(format, 4, 2);
+        TBitmap& other = *otherOwner;
+        const uint32_t bitCount = static_cast<uint32_t>(TBitmapStorageBits(format));
+        const std::vector<uint8_t> before = Pixels(other);
+        for (const int32_t direction : {0, 1})
+            CVBitmapMapXCopy(buf.data(), 16, bitCount, other, 0, 0, 0, 0, 4, 2, direction);
+        EXPECT_EQ(other.ScanLine(0)[0], 0) << "format " << static_cast<int>(format);
+        EXPECT_EQ(Pixels(other), before) << "format " << static_cast<int>(format);
+        EXPECT_EQ(buf, Buffer(3, 16)) << "format " << static_cast<int>(format);
+    }
     auto bmpOwner = MakeBitmap(pf8bit, 4, 2);
     TBitmap& bmp = *bmpOwner;
-    // Direction 2 is neither way, so the bitmap stays clear for the clipping case below.
-    CVBitmapMapXCopy(buf.data(), 16, 8, bmp, 0, 0, 0, 0, 4, 2, 2);
-    EXPECT_EQ(bmp.ScanLine(0)[0], 0);
+    // Directions -1 and 2 are neither way, so the bitmap stays clear for the clipping case below.
+    for (const int32_t direction : {-1, 2})
+        CVBitmapMapXCopy(buf.data(), 16, 8, bmp, 0, 0, 0, 0, 4, 2, direction);
+    EXPECT_EQ(Pixels(bmp), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(buf, Buffer(3, 16));
     // 16 x 3 asked at (2, 0) of a 4 x 2 bitmap: columns 2..3 only; buffer row 0 would meet bitmap row 2, which
     // does not exist, so buffer rows 1 and 2 meet bitmap rows 1 and 0.
     CVBitmapMapXCopy(buf.data(), 16, 8, bmp, 0, 0, 2, 0, 16, 3, 0);
-    EXPECT_EQ(bmp.ScanLine(1)[2], buf[16]);
-    EXPECT_EQ(bmp.ScanLine(1)[3], buf[17]);
-    EXPECT_EQ(bmp.ScanLine(0)[2], buf[32]);
-    EXPECT_EQ(bmp.ScanLine(0)[1], 0);
-}
+    EXPECT_EQ(Pixels(bmp), (std::vector<uint8_t>{0, 0, buf[32], buf[33], 0, 0, buf[16], buf[17]}));
+
+    // The same rectangle out again: what the bitmap does not have leaves the buffer as it was.
+    std::vector<uint8_t> out(buf.size(), 99);
+    CVBitmapMapXCopy(out.data(), 16, 8, bmp, 0, 0, 2, 0, 16, 3, 1);
+    std::vector<uint8_t> expected(buf.size(), 99);
+    std::memcpy(expected.data() + 16, buf.data() + 16, 2);
+    std::memcpy(expected.data() + 32, buf.data() + 32, 2);
+    EXPECT_EQ(out, expected);
+}
+
+// Both rectangles are two rows high at row 1 of a two-row bitmap. Buffer row 0 would meet bitmap row 2, which does
+// not exist, so only buffer row 1 takes part.
+TEST(CVBitmapMapXCopy, ColoursAndBitsAreClippedInBothDirections)
+{
+    // Three pixels from column 1 of a bitmap two wide: one remains, bytes 15..17 of the buffer.
+    std::vector<uint8_t> buf = Buffer(2, 12);
+    auto colourOwner = MakeBitmap(pf24bit, 2, 2);
+    CVBitmapMapXCopy(buf.data(), 12, 24, *colourOwner, 1, 0, 1, 1, 3, 2, 0);
+    EXPECT_EQ(Pixels(*colourOwner), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18}));
+    std::vector<uint8_t> out(buf.size(), 99);
+    CVBitmapMapXCopy(out.data(), 12, 24, *colourOwner, 1, 0, 1, 1, 3, 2, 1);
+    std::vector<uint8_t> expected(buf.size(), 99);
+    std::memcpy(expected.data() + 15, buf.data() + 15, 3);
+    EXPECT_EQ(out, expected);
+
+    // Eight bits from column 14 of a bitmap 16 wide: two remain.
+    uint8_t in[8] = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+    auto bitOwner = MakeBitmap(pf1bit, 16, 2);
+    CVBitmapMapXCopy(in, 4, 1, *bitOwner, 0, 0, 14, 1, 8, 2, 0);
+    EXPECT_EQ(Pixels(*bitOwner), (std::vector<uint8_t>{0, 0, 0, 0x03}));
+    // 0x55 is 0101 0101; setting its first two bits gives 1101 0101.
+    std::vector<uint8_t> bits(8, 0x55);
+    CVBitmapMapXCopy(bits.data(), 4, 1, *bitOwner, 0, 0, 14, 1, 8, 2, 1);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0xD5, 0x55, 0x55, 0x55}));
+}
